The rules for what counts as a usable pack are written out more than once in the pack code. OpenPack and the size lookup each judge the locator, open the file and check the 16-byte header with their own statements, and OpenPack parses the offset text twice. If one copy changes alone, a name's size and its bytes can come from different judgements. Please rework this so that both rest on a single reading of the locator and a single header check. Return values, the recorded pack state and the reported problem for each kind of failure must stay as they are.

The size of a name and its bytes must come from the same pack, because pack.h promises that FindPackEntrySize gives the size of the entry whose bytes the fetch reads. Today that promise depends on two sets of statements agreeing. ReadPackHeader opens packPath, moves to baseOffset, decodes the header and tests the magic for OpenPack. LookUpEntrySize does the same four things again with its own path buffer and its own header bytes.

The locator is judged in duplicate as well. PlaceOf returns only usable and an offset, so it discards the reason for a refusal. OpenPack needs that reason for pack.problem, so after calling PlaceOf it calls ParseOffsetText again, tests fits and the sign again, and compares the path length with PackTextCapacity - 1 again. A change to the limit or to the accepted offsets would have to be made in both places, and nothing would fail to compile if one were forgotten.

I see no wrong result in the present lines, because the copies currently agree. This is therefore a restructuring that keeps behaviour, and its value is that the two paths can no longer drift apart. That also sets the constraint: every value OpenPack leaves in PackState has to come out as it does now, including the values left behind by a failed call.

The root cause is the return type of PlaceOf, so I start there. PackPlace carries a PackProblem instead of a bool, plus the NUL-terminated path and the offset. PackProblem already has a value for each refusal: NoLocator, BadOffset, LongPath and CannotOpen. With None meaning that the place can be read, the size lookup has a simple test and OpenPack has the reason it must record. No new enumeration is needed.

PlaceOf takes the locator text itself and reads it with ReadLocator, which accepts both the unsplit form and the split form. OpenPack must still split the locator in place, since pack.h documents that effect, so it calls SplitLocator first and then PlaceOf. A null locator becomes one more reason inside PlaceOf, which removes the separate null test from the size lookup and from the condition that keeps a recorded pack.

The order of the tests matters because OpenPack reports only one problem. Today it checks the offset before the path length, so a locator with a negative offset and an overlong path gives BadOffset. PlaceOf keeps that order. The empty path needs care too: the old PlaceOf calls it unusable, while OpenPack goes on to CreateFileA with an empty name, which fails and leaves CannotOpen. PlaceOf now answers CannotOpen for an empty path directly, so the recorded problem is the same and no pointless open is attempted.

The second shared piece is OpenPackAt. It opens the file at a usable place, reads the header and answers with a PackProblem. The caller supplies the header buffer: OpenPack passes pack.recordBuffer, so the raw bytes still land in the pack state, and the size lookup passes a local array, so it still writes nothing module-wide. The file is handed back through a FileOwner, because the size lookup goes on to read the directory from it, whereas OpenPack lets it close on return.

I considered having the size lookup call OpenPack and read packState instead. That would remove the duplication too, but FindPackEntrySize would then replace the recorded pack as a side effect, and a kept pack would be used without its header being read again. Today the size lookup reads the header on each call that has a usable locator and a name that can be stored. Sharing the steps and leaving the state to OpenPack avoids that change.

The directory start is the remaining repeated rule. SeekPackEntry and the size lookup each compute the base offset plus PackHeaderSize and move there before calling OfferDirectory, which reads from wherever the file happens to stand. I give OfferDirectory the base offset and let it move itself. If that move fails it offers nothing, so SeekPackEntry finds no choice and still returns -1, and the size lookup still finds no entry. Because every call positions the file, the second reading made by ChooseSizedEntry also starts at the first entry.

Take the locator "data.bin,-5". Under the present lines PlaceOf gives usable false, then OpenPack parses "-5" a second time, sets baseOffset to 0, records BadOffset and returns -1. Under the new lines PlaceOf parses it once and returns BadOffset with offset 0; OpenPack copies both values and returns -1, and the size lookup stops at the same answer. In both versions packPath keeps its earlier content, because OpenPack returns before copying the path.

Take "data.bin,16" with a valid header whose dataOffset is 80 and whose entryCount is 3. Both versions record baseOffset 16, dataStart 96, entryCount 3, packValid 1 and the problem None, and both start the directory at byte 32. If the four magic bytes are wrong, both versions still record dataStart 96 and entryCount 3 but leave packValid at 0 and return -1. I keep that detail deliberately: a header that was read whole is recorded even when it is no pack, and packValid tells the two cases apart.

The condition that keeps a recorded pack compares the same things as before: a valid pack with entries, a usable place, the same offset and the same path. The path is now a char array rather than a string_view, so strcmp replaces the string_view comparison. A locator path ends at the first comma or NUL, so it holds no embedded NUL and the two comparisons agree. For an overlong path the array stays empty, which gives packPath the empty string it is given today.

Tests should pin the state and not only the return value. For a null locator, a negative offset, an offset beyond 32 bits, a path of 64 characters, an empty path, a missing file, a file that ends inside the header and a wrong magic, a test should check pack.problem after OpenPack and check that FindPackEntrySize gives 0 with ERROR_FILE_NOT_FOUND. An overlong path combined with a negative offset should give BadOffset, which fixes the order of the tests. A path of 63 characters should still be accepted.

On the success side, a pack at a nonzero offset should give the same entry through both lookups. A stored name holding capitals is also worth a case, because the size lookup finds it only on its second reading of the directory and so proves that OfferDirectory moves back. No declaration in the headers changes, so the callers in archive_listing.cpp and file_fetch.cpp stay as they are.

@@ -37,36 +37,45 @@
 
 namespace {
 
-// The pack that a locator names: its path fits packPath and its offset is
-// a signed 32-bit number that is not negative. Neither lookup reads any
-// other.
+// The pack that a locator names, or why it names none: its path fits
+// packPath and its offset is a signed 32-bit number that is not negative.
+// OpenPack and the size lookup both judge a locator by this alone.
 struct PackPlace {
-  bool usable;
-  int32_t offset;
+  PackProblem problem = PackProblem::None;  // None: a place that can be read
+  char path[PackTextCapacity] = {};         // empty when the offset or the path is refused
+  int32_t offset = 0;                       // 0 when the offset is refused
 };
-PackPlace PlaceOf(const LocatorParts& parts) {
-  if (parts.path.empty() || parts.path.size() > PackTextCapacity - 1) return {false, 0};
+// Takes the locator split or unsplit; null names no pack.
+PackPlace PlaceOf(const char* locator) {
+  PackPlace place;
+  place.problem = PackProblem::NoLocator;
+  if (locator == nullptr) return place;
+  LocatorParts parts = ReadLocator(locator);
   PackOffset offset = ParseOffsetText(parts.offsetText.data(), parts.offsetText.size());
-  if (!offset.fits || offset.value < 0) return {false, 0};
-  return {true, offset.value};
-}
-
-// Reads the header at baseOffset of packPath into the pack state.
-int32_t ReadPackHeader(PackState& pack) {
-  pack.problem = PackProblem::CannotOpen;
-  FileOwner file = OpenForReading(pack.packPath);
-  if (!file) return -1;
-  pack.problem = PackProblem::NoHeader;
-  if (!MoveTo(file.get(), pack.baseOffset)) return -1;
-  PackHeader header;
-  if (!DecodePackHeader(pack.recordBuffer, ReadUpTo(file.get(), pack.recordBuffer, PackHeaderSize), header)) return -1;
-  pack.dataStart = int64_t{pack.baseOffset} + header.dataOffset;
-  pack.entryCount = static_cast<int32_t>(header.entryCount);
-  pack.problem = PackProblem::NoMagic;
-  if (!HasPackMagic(header)) return -1;
-  pack.packValid = 1;
-  pack.problem = PackProblem::None;
-  return 0;
+  place.problem = PackProblem::BadOffset;
+  if (!offset.fits || offset.value < 0) return place;
+  place.offset = offset.value;
+  // A path that does not fit is not opened at all, rather than cut short.
+  place.problem = PackProblem::LongPath;
+  if (parts.path.size() > PackTextCapacity - 1) return place;
+  std::memcpy(place.path, parts.path.data(), parts.path.size());
+  // No file has an empty name.
+  place.problem = parts.path.empty() ? PackProblem::CannotOpen : PackProblem::None;
+  return place;
+}
+
+// Opens the file of a place that can be read and reads the pack's header
+// there: the one test of what a pack is. headerBytes takes the
+// PackHeaderSize bytes as read; header is filled for None and NoMagic.
+PackProblem OpenPackAt(const PackPlace& place, unsigned char* headerBytes, FileOwner& file, PackHeader& header) {
+  file = OpenForReading(place.path);
+  if (!file) return PackProblem::CannotOpen;
+  if (!MoveTo(file.get(), place.offset)) return PackProblem::NoHeader;
+  if (!DecodePackHeader(headerBytes, ReadUpTo(file.get(), headerBytes, PackHeaderSize), header))
+    return PackProblem::NoHeader;
+  // Bytes without the magic are no pack: a locator a few bytes off would
+  // otherwise find names in whatever lies there.
+  return HasPackMagic(header) ? PackProblem::None : PackProblem::NoMagic;
 }
 
 // Whether the name is the stored one under the system locale, ignoring
@@ -76,13 +85,15 @@
                         static_cast<int>(StoredNameLength(entry))) == CSTR_EQUAL;
 }
 
-// Offers the directory's entries, read from the file's position a block
-// at a time, in order to offer(entry) until it answers true (the choice is
-// final). The count is read as unsigned: a count that the file cannot hold
+// Offers the directory's entries of the pack at baseOffset, from the first
+// and read a block at a time, in order to offer(entry) until it answers
+// true (the choice is final); none when the file does not move there.
+// The count is read as unsigned: a count that the file cannot hold
 // ends where the entries that are there end. No memory is taken, so a
 // lookup never fails for the want of it.
 template <class Offer>
-void OfferDirectory(HANDLE file, uint32_t entryCount, Offer&& offer) {
+void OfferDirectory(HANDLE file, int32_t baseOffset, uint32_t entryCount, Offer&& offer) {
+  if (!MoveTo(file, int64_t{baseOffset} + static_cast<int64_t>(PackHeaderSize))) return;
   constexpr uint32_t BlockEntries = 64;
   unsigned char block[BlockEntries * PackEntrySize];
   for (uint32_t remaining = entryCount; remaining > 0;) {
@@ -104,31 +115,17 @@
 // the directory read a block at a time); false when the name is not there,
 // or there is no pack there. Every handle is released before it returns.
 bool LookUpEntrySize(const char* name, const char* locator, uint32_t& size) {
-  if (locator == nullptr) return false;
+  PackPlace place = PlaceOf(locator);
+  if (place.problem != PackProblem::None) return false;
   WantedPackName wanted;
   if (!PrepareWantedName(AnsiCodePageOfSystem(), name, wanted)) return false;  // longer than any stored name
-  LocatorParts parts = ReadLocator(locator);
-  PackPlace place = PlaceOf(parts);
-  if (!place.usable) return false;
-  char path[PackTextCapacity];
-  std::memcpy(path, parts.path.data(), parts.path.size());
-  path[parts.path.size()] = '\0';
-
-  FileOwner file = OpenForReading(path);
-  if (!file) return false;
-  if (!MoveTo(file.get(), place.offset)) return false;
   unsigned char headerBytes[PackHeaderSize];
-  PackHeader header;
-  if (!DecodePackHeader(headerBytes, ReadUpTo(file.get(), headerBytes, sizeof headerBytes), header)) return false;
-  // Bytes without the magic are no pack: a locator a few bytes off would
-  // otherwise find names in whatever lies there.
-  if (!HasPackMagic(header)) return false;
+  FileOwner file;
+  PackHeader header{};
+  if (OpenPackAt(place, headerBytes, file, header) != PackProblem::None) return false;
 
   // Each reading of the directory starts at its first entry.
-  auto offerDirectory = [&](auto&& offer) {
-    if (MoveTo(file.get(), int64_t{place.offset} + static_cast<int64_t>(PackHeaderSize)))
-      OfferDirectory(file.get(), header.entryCount, offer);
-  };
+  auto offerDirectory = [&](auto&& offer) { OfferDirectory(file.get(), place.offset, header.entryCount, offer); };
   PackEntry entry;
   if (!ChooseSizedEntry(wanted, offerDirectory, [&](const PackEntry& e) { return SameNameInLocale(name, e); }, entry))
     return false;
@@ -140,35 +137,38 @@
 
 int32_t OpenPack(char* locator) {
   PackState& pack = packState;
-  LocatorParts parts;
-  if (locator != nullptr) parts = SplitLocator(locator);
-  PackPlace place = PlaceOf(parts);
+  if (locator != nullptr) SplitLocator(locator);
+  PackPlace place = PlaceOf(locator);
   // A recorded pack with entries stays in force while the locator names
   // it: the size lookup reads the locator at every call, so the bytes must
   // come from the pack that the locator names.
-  if (pack.packValid != 0 && pack.entryCount != 0 && locator != nullptr && place.usable &&
-      place.offset == pack.baseOffset && parts.path == pack.packPath)
+  if (pack.packValid != 0 && pack.entryCount != 0 && place.problem == PackProblem::None &&
+      place.offset == pack.baseOffset && std::strcmp(place.path, pack.packPath) == 0)
     return 0;
   // Without a locator (before SpiInit, after SpiExit) the size lookup finds
   // nothing, so no bytes may come from a pack recorded earlier either.
   pack.dataStart = 0;
   pack.packValid = 0;
-  pack.problem = PackProblem::NoLocator;
-  if (locator == nullptr) return -1;
-
-  PackOffset offset = ParseOffsetText(parts.offsetText.data(), parts.offsetText.size());
-  pack.baseOffset = offset.fits && offset.value > 0 ? offset.value : 0;
-  pack.problem = PackProblem::BadOffset;
-  if (!offset.fits || offset.value < 0) return -1;
-  // A path that does not fit is not opened at all, rather than cut short.
-  pack.problem = PackProblem::LongPath;
-  if (parts.path.size() > PackTextCapacity - 1) {
-    pack.packPath[0] = '\0';
-    return -1;
+  pack.problem = place.problem;
+  if (place.problem == PackProblem::NoLocator) return -1;
+
+  pack.baseOffset = place.offset;
+  if (place.problem == PackProblem::BadOffset) return -1;
+  std::memcpy(pack.packPath, place.path, sizeof pack.packPath);
+  if (place.problem != PackProblem::None) return -1;
+
+  FileOwner file;
+  PackHeader header{};
+  pack.problem = OpenPackAt(place, pack.recordBuffer, file, header);
+  // A header read whole is recorded even without the magic; packValid tells
+  // the two apart.
+  if (pack.problem == PackProblem::None || pack.problem == PackProblem::NoMagic) {
+    pack.dataStart = int64_t{pack.baseOffset} + header.dataOffset;
+    pack.entryCount = static_cast<int32_t>(header.entryCount);
   }
-  std::memcpy(pack.packPath, parts.path.data(), parts.path.size());
-  pack.packPath[parts.path.size()] = '\0';
-  return ReadPackHeader(pack);
+  if (pack.problem != PackProblem::None) return -1;
+  pack.packValid = 1;
+  return 0;
 }
 
 uint32_t FindPackEntrySize(const char* name, const char* locator) {
@@ -187,11 +187,10 @@
   if (!PrepareWantedName(AnsiCodePageOfSystem(), name, wanted)) return -1;
   FileOwner file = OpenForReading(pack.packPath);
   if (!file) return -1;
-  if (!MoveTo(file.get(), int64_t{pack.baseOffset} + static_cast<int64_t>(PackHeaderSize))) return -1;
 
   // Entries are read up to the first exact match.
   PositionedChoice choice;
-  OfferDirectory(file.get(), static_cast<uint32_t>(pack.entryCount),
+  OfferDirectory(file.get(), pack.baseOffset, static_cast<uint32_t>(pack.entryCount),
                  [&](const PackEntry& entry) { return OfferEntry(wanted, entry, choice); });
   if (!HasChoice(choice)) return -1;
   pack.entryOffset = choice.entry.offset;
